The AudioManager tests spell out the same few steps by hand in several places: running a number of frames, checking that a source plays a given clip, and checking the levels of the gym and fight music. Because each copy is written separately, some look at only half of the result; the half-speed cross-fade test, for example, never checks that the fight music reaches full volume. The game scene test also wraps its whole body in an extra block for no reason. Please remove this repetition and the needless nesting, without losing any existing check.

These tests repeat three small operations: advancing the runtime by a fixed number of frames, confirming that a source is playing a particular clip, and comparing the volumes of the gym music and the fight music. Each is written out at the point of use, and the copies have drifted apart. That drift bothers me more than the extra lines, because it means two tests of the same fade do not check the same things.

The frame loops are the plainest case. The half-speed test has two loops of 100 frames, the silent-gym test has one of 50 frames, and the game scene test has one of 80 frames at 1.0 / 60. The only differences are the count and the frame length. I want a single function, RunFrames, that takes the runtime, the count and the length, so that a call shows just those values.

It has to be a free function and not a member of the fixture, because the game scene test makes its own kg::Runtime and uses a different frame length. A fixture member with kStep built in would make the three fixture calls shorter, but it would leave the fourth loop as it is. Passing the step explicitly also keeps the real time readable: 100 frames of 0.01 are 1 s, which is what the comment beside the first loop says.

The playing checks come in pairs: isPlaying() and the name of the clip. The referee's voice is checked that way, and so is the fight music at the start of the cross-fade. The fighter's source, however, is checked only for its clip name and a time of 0, and the silent-gym test checks only that the fight music is playing. One function, ExpectPlaying, makes both questions part of every such check.

ExpectPlaying also deals with a source that has no clip. AudioSource documents that clip may be null, and the present lines go straight to clip->name. If a regression left the clip unset, the test program would probably crash instead of reporting a failure. With ASSERT_NE placed before the name is read, the function returns after recording the failure. That assertion ends only the helper, so the calling test goes on with its remaining checks, and none of those read the clip name again.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. The bell test calls ExpectPlaying twice, so the test name alone would not say which source failed. I therefore add the path of the source's object to each message. GameObject provides Path() and the sources are all attached to objects, so the message can name the source without an extra argument at each call.

The volume checks are where the drift matters most. After the full-speed fade the test compares only the fight music with 1 at this point. After the half-speed fade it compares only the gym music with 0. The game scene test compares both. A cross-fade has two ends, and a check of its result should cover both of them.

ExpectMusicVolumes therefore takes the expected gym level and the expected fight level. I considered a narrower check without parameters that means "the fade is finished", but the silent-gym test needs 0 and 0 while the finished fades need 0 and 1. Two parameters cover all four uses, and the words "gym music" and "fight music" in the messages tell the two comparisons apart.

A concrete case shows the gain. Suppose that at the end of the half-speed test the gym music is at 0 but the fight music has stopped at 0.5. The present lines compare only idleBGMSource->volume() with 0, so the test passes. With ExpectMusicVolumes(audio, 0, 1), the second comparison sees 0.5 against 1 and fails with the text "fight music". With correct volumes of 0 and 1, both versions pass.

The added comparisons must hold with the program as it stands. AudioManager documents the fade as 0.04 of volume every 0.04 s until the gym music is silent, in scaled time, so time scale affects when the steps happen and not how many there are. The game scene test already expects 0 and 1 at the end of a fade, and the half-speed test already requires the gym music to be at 0 by its last frame. The fight music should have had its last step by then too.

The silent-gym case is also safe. The documented behaviour is that the routine ends at once and leaves the fight music silent when the gym music is already at 0, so 0 and 0 is the right pair. The clip there should be "sound0", the same name the cross-fade test expects right after PlayFightSound. The comment above these lines says that the fight music keeps playing at volume 0, and the two calls together now state exactly that.

The fighter's source is the remaining place where a check is added. The second blow starts "sound4", and the existing comparison of time() with 0 stays, because that is what proves the restart. isPlaying() should be true there, since PlaySound has only just been called and no frame runs in between. AudioSource documents that Play() starts the clip from its beginning.

The game scene test has a different kind of clutter: an inner block that contains its entire body. Nothing follows the block inside the test, so the runtime is destroyed at the same point whether it belongs to the block or to the function. An ASSERT that fails returns from the test in both cases. Removing the block takes one level of indentation off every line, and the order of start-up hook, registration, load and first frame stays the same.

I leave some similar-looking code alone. Single calls to runtime.Frame are already as short as a call to RunFrames with a count of 1. The last two checks of the game scene test stay plain isPlaying() checks, because that scene supplies its own clips and I would have to guess their names. No further test is needed for the helpers themselves, since they only wrap comparisons that the existing tests run. What must hold afterwards is that every earlier expectation is still made, either directly or through one of the three functions.

@@ -15,6 +15,28 @@
 #include "platform/Time.h"
 
 namespace {
+
+// Runs `count` frames, each `step` seconds of real time long.
+void RunFrames(kg::Runtime& runtime, int count, double step) {
+  for (int i = 0; i < count; ++i) runtime.Frame(step);
+}
+
+// Checks that `source` is playing the clip called `clipName`. The messages carry the path of the
+// source's object, since one test may check several sources.
+void ExpectPlaying(const kg::AudioSource* source, const std::string& clipName) {
+  const std::string path = source->gameObject()->Path();
+  EXPECT_TRUE(source->isPlaying()) << path;
+  // A source without a clip is reported here; reading its name would crash the test program.
+  ASSERT_NE(source->clip, nullptr) << path;
+  EXPECT_EQ(source->clip->name, clipName) << path;
+}
+
+// Checks both ends of the cross-fade together: the level of the gym music and that of the fight
+// music. A fade that has run to its end leaves 0 and 1.
+void ExpectMusicVolumes(const AudioManager* audio, float gym, float fight) {
+  EXPECT_FLOAT_EQ(audio->idleBGMSource->volume(), gym) << "gym music";
+  EXPECT_FLOAT_EQ(audio->fightBGMSource->volume(), fight) << "fight music";
+}
 
 // Checks the routing, cross-fade and mutes of AudioManager on a small scene built for the purpose,
 // and the wiring of the real game scene in a separate test at the end. SetUp registers a scene
@@ -90,15 +112,14 @@
 TEST_F(AudioManagerTest, TheBellDoesNotCutTheVoiceButASecondBlowCutsTheFirst) {
   audio->playFightSound(SoundName::VoiceKO);
   audio->playerOtherFightSound(SoundName::Bell);
-  EXPECT_TRUE(audio->fightSoundSource->isPlaying());
-  EXPECT_EQ(audio->fightSoundSource->clip->name, "sound8");
+  ExpectPlaying(audio->fightSoundSource, "sound8");
 
   audio->PlaySound(SoundName::KickLanded, fighter);
   // The frame moves the first blow's clip past its start, so a time of 0 after the second call
   // proves a restart.
   runtime.Frame(kStep);
   audio->PlaySound(SoundName::PunchLanded, fighter);
-  EXPECT_EQ(fighter->clip->name, "sound4");
+  ExpectPlaying(fighter, "sound4");
   EXPECT_FLOAT_EQ(fighter->time(), 0);
 }
 
@@ -108,8 +129,7 @@
   // from the old level: the first step would then not add up to 1.
   audio->fightBGMSource->SetVolume(0.7f);
   audio->PlayFightSound();
-  EXPECT_EQ(audio->fightBGMSource->clip->name, "sound0");
-  EXPECT_TRUE(audio->fightBGMSource->isPlaying());
+  ExpectPlaying(audio->fightBGMSource, "sound0");
 
   int steps = 1;  // the first step runs as the routine starts
   float last = audio->idleBGMSource->volume();
@@ -130,7 +150,7 @@
   // 25 steps have 24 waits between them, and 24 * 0.04 s is 0.96 s. The tolerance leaves room for
   // one frame of 0.01 s.
   EXPECT_NEAR(silentAt, 0.96, 0.015);
-  EXPECT_FLOAT_EQ(audio->fightBGMSource->volume(), 1);
+  ExpectMusicVolumes(audio, 0, 1);
   // The routine must have ended by itself once the fade was complete.
   EXPECT_EQ(engine.routineCount(), 0u);
 }
@@ -140,11 +160,11 @@
   audio->PlayFightSound();
   // Half a second of game time allows about 13 steps of 0.04, leaving the gym music near 0.48. A
   // fade in real time would already be at 0.
-  for (int i = 0; i < 100; ++i) runtime.Frame(kStep);  // 1 s real, 0.5 s of game time
+  RunFrames(runtime, 100, kStep);  // 1 s real, 0.5 s of game time
   EXPECT_GT(audio->idleBGMSource->volume(), 0.4f);
   // Brings the game time to 1 s, just past the 0.96 s the fade needs.
-  for (int i = 0; i < 100; ++i) runtime.Frame(kStep);
-  EXPECT_FLOAT_EQ(audio->idleBGMSource->volume(), 0);
+  RunFrames(runtime, 100, kStep);
+  ExpectMusicVolumes(audio, 0, 1);
   // The scale was set through a static call, so it is put back rather than left at half speed.
   kg::Time::SetTimeScale(1);
 }
@@ -155,7 +175,7 @@
   audio->fightBGMSource->SetVolume(1);
   audio->fightBGMSource->clip = audio->gameSounds[0];
   audio->fightBGMSource->Play();
-  for (int i = 0; i < 50; ++i) runtime.Frame(kStep);
+  RunFrames(runtime, 50, kStep);
   // Makes the restart check below meaningful: the music has to be well under way before its time
   // can be seen to drop to 0.
   ASSERT_GT(audio->fightBGMSource->time(), 0.4f);
@@ -166,8 +186,8 @@
   // With nothing to fade out the routine is over within one frame, and the fight music keeps
   // playing at volume 0 although it stood at 1 before.
   EXPECT_EQ(engine.routineCount(), 0u);
-  EXPECT_FLOAT_EQ(audio->fightBGMSource->volume(), 0);
-  EXPECT_TRUE(audio->fightBGMSource->isPlaying());
+  ExpectMusicVolumes(audio, 0, 0);
+  ExpectPlaying(audio->fightBGMSource, "sound0");
 }
 
 TEST_F(AudioManagerTest, MuteCallsSetFlagsAndLeaveVolumes) {
@@ -198,39 +218,36 @@
 // The game scene's own sound: the gym music from the start, one clip per SoundName, and the
 // cross-fade on the scene's sources.
 TEST(AudioManagerSceneTest, TheGameSceneCarriesEverySourceAndClip) {
-  {
-    // This test does without the fixture and makes its own runtime. The start-up hook and the
-    // scene registration come before the load, which needs scene 1 to be known.
-    kg::Runtime runtime;
-    kg::Engine& engine = runtime.engine();
-    content::RunStartupHook();
-    content::RegisterScenes(engine);
-    engine.LoadSceneNow(1);
-    runtime.Frame(1.0 / 60);
-    AudioManager* audio = AudioManager::Instance;
-    ASSERT_NE(audio, nullptr);
-    for (auto* s : {audio->fightBGMSource, audio->UISoundSource, audio->idleBGMSource,
-                    audio->fightSoundSource, audio->otherFightSoundSource})
-      ASSERT_NE(s, nullptr);
-    // A SoundName is used as an index into this table, so its size has to match the number of
-    // names.
-    ASSERT_EQ(audio->gameSounds.size(), static_cast<std::size_t>(kSoundNameCount));
-    for (const auto& clip : audio->gameSounds) EXPECT_NE(clip, nullptr);
-    EXPECT_NE(audio->upgradeClick, nullptr);
-    EXPECT_NE(audio->collectClick, nullptr);
-    EXPECT_TRUE(audio->idleBGMSource->isPlaying());
-    EXPECT_TRUE(audio->idleBGMSource->loop);
-
-    audio->PlayFightSound();
-    // At 60 frames a second each 0.04-s wait ends on the third frame: 25 steps take 1.2 s.
-    for (int i = 0; i < 80; ++i) runtime.Frame(1.0 / 60);
-    // 24 waits of three frames are 72 frames, or 1.2 s; the 80 frames run above are about 1.33 s,
-    // so the fade is over.
-    EXPECT_FLOAT_EQ(audio->idleBGMSource->volume(), 0);
-    EXPECT_FLOAT_EQ(audio->fightBGMSource->volume(), 1);
-    EXPECT_TRUE(audio->fightBGMSource->isPlaying());
-    EXPECT_TRUE(audio->idleBGMSource->isPlaying());  // silent, not stopped
-  }
+  // This test does without the fixture and makes its own runtime. The start-up hook and the
+  // scene registration come before the load, which needs scene 1 to be known.
+  kg::Runtime runtime;
+  kg::Engine& engine = runtime.engine();
+  content::RunStartupHook();
+  content::RegisterScenes(engine);
+  engine.LoadSceneNow(1);
+  runtime.Frame(1.0 / 60);
+  AudioManager* audio = AudioManager::Instance;
+  ASSERT_NE(audio, nullptr);
+  for (auto* s : {audio->fightBGMSource, audio->UISoundSource, audio->idleBGMSource,
+                  audio->fightSoundSource, audio->otherFightSoundSource})
+    ASSERT_NE(s, nullptr);
+  // A SoundName is used as an index into this table, so its size has to match the number of
+  // names.
+  ASSERT_EQ(audio->gameSounds.size(), static_cast<std::size_t>(kSoundNameCount));
+  for (const auto& clip : audio->gameSounds) EXPECT_NE(clip, nullptr);
+  EXPECT_NE(audio->upgradeClick, nullptr);
+  EXPECT_NE(audio->collectClick, nullptr);
+  EXPECT_TRUE(audio->idleBGMSource->isPlaying());
+  EXPECT_TRUE(audio->idleBGMSource->loop);
+
+  audio->PlayFightSound();
+  // At 60 frames a second each 0.04-s wait ends on the third frame: 25 steps take 1.2 s.
+  RunFrames(runtime, 80, 1.0 / 60);
+  // 24 waits of three frames are 72 frames, or 1.2 s; the 80 frames run above are about 1.33 s,
+  // so the fade is over.
+  ExpectMusicVolumes(audio, 0, 1);
+  EXPECT_TRUE(audio->fightBGMSource->isPlaying());
+  EXPECT_TRUE(audio->idleBGMSource->isPlaying());  // silent, not stopped
 }
 
 }  // namespace
